The advice after a failed sign-in follows the server's wording alone, even when the provider table contradicts it. A user can be told to switch on POP3 at a provider that has none, to create an app password where the table lists browser sign-in alone, or to choose browser sign-in where the table lists app passwords but no OAuth2. Such advice sends the user looking for a setting that does not exist. In these three cases the advice should fit what the provider offers. Otherwise, and for unknown providers, the texts should stay as they are.

SignInFailureAdvice switches directly on the SignInFailure value and returns a fixed sentence for each one. The provider's entry contributes its name and, for Pop3NotSwitchedOn and AppPasswordRequired, a hint. Nothing in that switch asks whether the provider actually has the thing the sentence recommends.

That matters because a failure can be recognised from wordings that several providers share, such as "WEBALERT" or "sign in via your web browser". A shared wording says what the server complained about, but it knows nothing of the provider behind the address. The entry does know: ProviderEntry has an optional pop3 server, a signIn list with the Offers query, and a note that, by the table's own description, says so when there is no POP3. So the program already holds the facts that would correct the advice, and it ignores them at the moment the user needs them.

Take a provider named ExampleMail whose signIn list holds just OAuth2, with an empty appPasswordHint, and a failure recognised as AppPasswordRequired. The present lines return "ExampleMail refuses the account's own password here: create an app password and enter that instead." According to the table there is no app password to create. With the new lines the result is "ExampleMail takes no password for POP3 and SMTP: choose the browser sign-in (OAuth2) in the account settings.", which is a step the user can take.

The second example is Pop3NotSwitchedOn for a provider whose pop3 is empty and whose pop3SwitchOn is "". Today the user reads that ExampleMail has POP3 switched off for this account and should switch it on in the web settings first. With the change the sentence says that ExampleMail offers no POP3, that there is nothing to switch on and that no mail can be fetched for this account, followed by the entry's note if it has one. This can arise when someone types in a server by hand for an address whose domain the table knows.

I separate what went wrong from what the user should do. A file-local enum, Remedy, has five values, and RemedyFor maps a failure and an entry to one of them. SignInFailureAdvice then switches on the remedy. The alternative is an extra condition inside each existing case, but the app password sentence and the browser sentence would then each be needed in two cases. With a remedy in between, each sentence is written once and the decision can be read in one place.

I do not want to correct this in recognition, by returning a different SignInFailure when the entry disagrees. The failure names what the reply says, and the recognition tests compare that value directly. There is also no enumerator for a provider without POP3, and adding one would change a type that the table's reply texts use as well. Keeping the adjustment in the advice leaves the meaning of the failure alone.

The conditions need care, because a wrong substitution would be worse than the present text. For AppPasswordRequired I move to browser sign-in just when the entry offers OAuth2 and neither AppPassword nor Password. The browser sentence claims that the provider takes no password, and that would be false for an entry that lists plain passwords. If the entry lists Password and OAuth2, the reply and the table disagree in a way I cannot settle, so the user keeps the sentence that follows the reply.

For OAuth2Required the condition is that the entry offers AppPassword and does not offer OAuth2. Here Password may be listed as well, because the app password sentence says that the account's own password is refused, and that agrees with a reply that rejects passwords. The entry's appPasswordHint is appended through the same WithHint call, so the user also learns where to create the app password. An entry that offers both AppPassword and OAuth2 still gets the browser sentence, as it does today.

Each of these substitutions requires at least one method that the entry positively offers. An entry with an empty signIn list therefore keeps the present sentences, since missing information is no reason to overrule the server. The POP3 condition is cautious in the same way: pop3 must be absent and pop3SwitchOn must be empty. If an entry lacks a server but does say where POP3 is switched on, that hint is the more useful information, and the present sentence with the hint remains.

Without a provider, RemedyFor decides from the failure alone, and the sentence starts with the name that ProviderName returns for nullptr. A failure value outside the four enumerators has no remedy, so RemedyFor returns nullopt and SignInFailureAdvice returns "" as it does now. The comment explaining that empty result moves to the early return where it applies. The comment about hints also has to change, because three remedies now append a text from the entry. WebCheckRequired maps to its own remedy whatever the entry holds, since signing in on the web site does not depend on the listed methods.

The signatures stay the same. The sending and receiving code appends the advice to its failure text through WithSignInAdvice, and the account test asks SignInAdvice and checks for an empty result, so both receive the better sentences without any adjustment. What callers can notice is the different text in the three mismatched cases and nothing about when advice is given: each of the four failures still yields a sentence.

A test should build small entries and call SignInFailureAdvice directly. It should pin the three substitutions, including the note after the POP3 sentence and the appPasswordHint after the substituted app password sentence. Just as important are the cases that must not move: a null provider, an empty signIn list, Password together with OAuth2 under AppPasswordRequired, AppPassword together with OAuth2 under OAuth2Required, and an absent pop3 with a filled pop3SwitchOn. Existing tests on advice texts should hold as long as their entries offer what the failure asks for, which is probably so for the shipped table, but it is worth checking.

@@ -2,7 +2,9 @@
  * Turns the text of a failed sign-in into advice for the user. RecognizeSignInFailure looks for a
  * known piece of wording, first among the provider's own reply texts and then among wordings
  * shared by many providers, and returns the failure of the first match. SignInFailureAdvice builds
- * a sentence for that failure, naming the provider and adding its hint where one exists.
+ * a sentence for that failure, naming the provider and adding its hint where one exists. Where the
+ * provider's entry rules out the step that the failure asks for, the sentence says so or names the
+ * way to sign in that the provider does offer.
  * AdviceForFailure finds the provider from the address's domain and chains the two; SignInAdvice
  * loads the program's table on each call, and WithSignInAdvice appends the advice to the failure
  * text.
@@ -40,6 +42,16 @@
     {"sign in via your web browser", SignInFailure::WebCheckRequired},
 };
 
+// What the user is told to do. The failure suggests it, but the provider's entry can show that
+// the suggested step does not exist there; RemedyFor settles which one is advised.
+enum class Remedy {
+    SwitchPop3On,      // switch POP3 on in the web settings
+    DoWithoutPop3,     // nothing to switch on: the provider offers no POP3
+    UseAppPassword,    // create an app password and enter it
+    UseBrowserSignIn,  // choose OAuth2 in the account settings
+    PassWebCheck       // sign in once on the provider's web site
+};
+
 // The fallback starts the advice sentence, hence the capital letter.
 std::string ProviderName(const ProviderEntry* provider) {
     return provider != nullptr ? provider->name : "The provider";
@@ -48,6 +60,42 @@
 // An empty hint adds nothing, not even a trailing space.
 std::string WithHint(std::string text, const std::string& hint) {
     return hint.empty() ? text : text + " " + hint;
+}
+
+// An entry that says where POP3 is switched on counts as having it, even without a server.
+bool LacksPop3(const ProviderEntry& provider) {
+    return !provider.pop3 && provider.pop3SwitchOn.empty();
+}
+
+// No kind of password is listed, so advice to create an app password would lead nowhere.
+bool TakesOnlyBrowserSignIn(const ProviderEntry& provider) {
+    return provider.Offers(SignInMethod::OAuth2) && !provider.Offers(SignInMethod::AppPassword) &&
+           !provider.Offers(SignInMethod::Password);
+}
+
+// App passwords are the way in that is left when a provider without OAuth2 refuses passwords.
+bool TakesAppPasswordNotBrowser(const ProviderEntry& provider) {
+    return provider.Offers(SignInMethod::AppPassword) && !provider.Offers(SignInMethod::OAuth2);
+}
+
+// The remedy for the failure, fitted to the provider's entry. Without a provider, or with an
+// entry that lists no sign-in methods, the reply's own demand stands. None for a value outside
+// the enumerators.
+std::optional<Remedy> RemedyFor(SignInFailure failure, const ProviderEntry* provider) {
+    const bool known = provider != nullptr;
+    switch (failure) {
+        case SignInFailure::Pop3NotSwitchedOn:
+            return known && LacksPop3(*provider) ? Remedy::DoWithoutPop3 : Remedy::SwitchPop3On;
+        case SignInFailure::AppPasswordRequired:
+            return known && TakesOnlyBrowserSignIn(*provider) ? Remedy::UseBrowserSignIn
+                                                              : Remedy::UseAppPassword;
+        case SignInFailure::OAuth2Required:
+            return known && TakesAppPasswordNotBrowser(*provider) ? Remedy::UseAppPassword
+                                                                  : Remedy::UseBrowserSignIn;
+        case SignInFailure::WebCheckRequired:
+            return Remedy::PassWebCheck;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -68,30 +116,38 @@
 std::string SignInFailureAdvice(SignInFailure failure, const ProviderEntry* provider) {
     // Without a known provider, every sentence begins with "The provider".
     const std::string name = ProviderName(provider);
-    switch (failure) {
-        case SignInFailure::Pop3NotSwitchedOn:
-            // Only this failure and AppPasswordRequired append a provider hint; without a provider
-            // the hint is "" and the sentence stands alone.
+    const std::optional<Remedy> remedy = RemedyFor(failure, provider);
+    // No remedy means a value outside the four enumerators; "" then reads as "no advice", as it
+    // does for callers of AdviceForFailure.
+    if (!remedy) return {};
+    switch (*remedy) {
+        case Remedy::SwitchPop3On:
+            // This remedy, DoWithoutPop3 and UseAppPassword append a text of the provider's
+            // entry; without a provider that text is "" and the sentence stands alone.
             return WithHint(name +
                                 " has POP3 switched off for this account: switch it on in "
                                 "the web settings first.",
                             provider != nullptr ? provider->pop3SwitchOn : "");
-        case SignInFailure::AppPasswordRequired:
+        case Remedy::DoWithoutPop3:
+            return WithHint(name +
+                                " offers no POP3, so there is nothing to switch on in the web "
+                                "settings and no mail can be fetched for this account.",
+                            provider != nullptr ? provider->note : "");
+        case Remedy::UseAppPassword:
             return WithHint(name +
                                 " refuses the account's own password here: create an app "
                                 "password and enter that instead.",
                             provider != nullptr ? provider->appPasswordHint : "");
-        case SignInFailure::OAuth2Required:
+        case Remedy::UseBrowserSignIn:
             return name +
                    " takes no password for POP3 and SMTP: choose the browser sign-in "
                    "(OAuth2) in the account settings.";
-        case SignInFailure::WebCheckRequired:
+        case Remedy::PassWebCheck:
             return name +
                    " has locked the sign-in until you sign in once on its web site and "
                    "confirm that it is you; then try again.";
     }
-    // Reached only for a value outside the four enumerators; "" then reads as "no advice", as it
-    // does for callers of AdviceForFailure.
+    // Not reached: the switch returns for each remedy.
     return {};
 }
 
